Each of the six AES key tests begins with the same four lines: make a bench, put the starting data block in a shared pointer, declare a write counter, and install the script that ties them together. Tests that never count writes still need the counter, and tests that never generate a key still pass empty key bytes. The setup hides the block contents that distinguish one test from the next. Please state that setup once, so that each test opens with its own starting block and key answer. Keep the existing checks and their expected values unchanged.

Every test in this suite talks to a token whose data block 0 the test can see. To get there, each one declares a `Bench`, wraps a starting `Bytes` in `std::make_shared`, declares `int writes = 0`, and calls `bench.token().setScript(blockToken(...))` with the block, the key bytes and the address of the counter. Only two things vary among the six copies: the starting block and the key bytes.

The repetition has a reading cost. In `ListReadsABlockOfAnyLength` and `ImportedKeyIsWrittenBackAtTheLengthItWasRead` the counter is declared and its address handed over, yet no check reads it. Those two tests and the delete test also pass `{}` as key bytes because the parameter has to be filled. A reader has to work out that neither detail matters there, while the part that does matter, for example `blockWithSlots(3 * kSlot + 10, {0, 2})`, sits in the middle of the plumbing.

The three objects belong together, so I make them one: `BlockBench`, a `Bench` that also owns `block` and `writes` and installs the script in its constructor. The constructor takes the starting content and, optionally, the key bytes. The default is an empty `Bytes`, which is the same value that the three tests pass today as `{}`. Tests that do answer a key still say so at the top.

I derive from `Bench` rather than holding one as a member. The tests call `bench.device()` and `bench.serial()` throughout, and `bench.token()` when they look at the recorded requests; with inheritance those expressions stay exactly as they are. With a member they would all need another level of access, which would add noise to a change meant to remove it. Nothing deletes a `BlockBench` through a `Bench` pointer, so the lack of a virtual destructor in `Bench` does no harm.

The other obvious candidate is a googletest fixture with `TEST_F`. It would even let the checks keep the bare names `block` and `writes`. However, `StorageFullOrTooShortWritesNothing` and `KeyAnswerOfAnotherLengthIsRefused` build a fresh bench inside a loop, one for each length. A fixture gives one object per test, so the second pass would run on a token that already has a session and recorded requests from the first. The tests would probably still pass, but they would be less isolated than they are now. A plain local object can be made inside the loop body, so every pass keeps its own bench, block and counter.

Lifetime needs care, because `blockToken` receives a raw pointer to the counter and the installed script probably keeps it for as long as the token has that script. If a `BlockBench` could be copied or moved, that pointer could refer to the wrong object. It cannot be: `Bench` holds a `TempFolder`, whose copy operations are deleted, so the derived type is neither copyable nor movable. The destruction order also stays as it is. Today `writes` and `block` are declared after `bench` and therefore go first; as members of the derived class they are again destroyed before the `Bench` base.

I keep `block` as a `std::shared_ptr<Bytes>` instead of turning it into a plain `Bytes` member. `blockToken` takes the shared pointer, and leaving its signature alone means that the scripted answers do not change at all. It also keeps the checks close to their present form: `block->size()` becomes `bench.block->size()`, and `*block` becomes `*bench.block`.

Take `NewKeyGoesToTheFirstFreeSlot`. Today the token starts with 1024 bytes in which slot 0 is used, and it answers `filled(32, 0x77)`. The test then expects `keyId` 2, a `writes` of 1 and a block still 1024 bytes long. With the new helper the opening is `BlockBench bench(blockWithSlots(1024, {0}), filled(32, 0x77))`, which passes the same two values to the same `blockToken`, so `bench.writes` must be 1 and `bench.block->size()` must be 1024. The `memcmp` over `kSlot` bytes still compares the slot at offset `kSlot` with the whole key structure.

The storage-full loop chooses its block by length: two used slots for 1024, and 431 zero bytes otherwise. That conditional moves unchanged into the constructor argument. Both passes still expect 40 from `createAesKey` and from `setAesKeyDataBlock`, and a counter of 0 that starts anew each time. The delete test ends with 2 writes as before, because both deletions act on the same `BlockBench`, and `before` remains a copy of the block taken between them.

No new case is needed, since the existing checks already exercise the helper. If the constructor failed to install the script, or the script worked on another block, the checks on block contents would fail; if it counted into the wrong variable, the checks for 1 and 2 writes would. I leave the two tests that do not check the counter as they are, because adding expectations there would be a separate decision about what they cover.

@@ -49,22 +49,30 @@
   };
 }
 
+// A bench whose token runs blockToken over `block`, which starts as `content`. `writes` counts how
+// often the block was replaced. Tests that generate no key leave `keyBytes` out.
+struct BlockBench : Bench {
+  std::shared_ptr<Bytes> block;
+  int writes = 0;
+
+  explicit BlockBench(Bytes content, Bytes keyBytes = {}) : block(std::make_shared<Bytes>(std::move(content))) {
+    token().setScript(blockToken(block, std::move(keyBytes), &writes));
+  }
+};
+
 // Slot 0 is taken, so the new key gets slot 1, id 2, at offset kSlot. The block is written once
 // and keeps its 1024 length. The generate request goes with command byte D6.
 TEST(AesKeys, NewKeyGoesToTheFirstFreeSlot) {
-  Bench bench;
-  auto block = std::make_shared<Bytes>(blockWithSlots(1024, {0}));
-  int writes = 0;
-  bench.token().setScript(blockToken(block, filled(32, 0x77), &writes));
+  BlockBench bench(blockWithSlots(1024, {0}), filled(32, 0x77));
   VelqorSymmetricKey key;
   key.keyLength = 32;
   ASSERT_EQ(bench.device().createAesKey(bench.serial(), &key, ""), 0);
   EXPECT_EQ(key.keyId, 2u);
   EXPECT_EQ(key.tag, 167u);
   EXPECT_EQ(Bytes(key.key, key.key + 32), filled(32, 0x77));
-  ASSERT_EQ(writes, 1);
-  ASSERT_EQ(block->size(), 1024u);
-  EXPECT_EQ(0, std::memcmp(block->data() + kSlot, &key, kSlot));
+  ASSERT_EQ(bench.writes, 1);
+  ASSERT_EQ(bench.block->size(), 1024u);
+  EXPECT_EQ(0, std::memcmp(bench.block->data() + kSlot, &key, kSlot));
   const Request& generate = bench.token().requests()[0];
   EXPECT_EQ(generate.payloadTags(), (std::vector<uint16_t>{46, 140, 28, 30}));
   EXPECT_EQ(generate.hidCommand, 0xD6u);
@@ -74,17 +82,14 @@
 // both cases create and import return 40 without a write.
 TEST(AesKeys, StorageFullOrTooShortWritesNothing) {
   for (size_t length : {size_t{1024}, size_t{431}}) {
-    Bench bench;
-    auto block = std::make_shared<Bytes>(length == 1024 ? blockWithSlots(1024, {0, 1}) : Bytes(431, 0));
-    int writes = 0;
-    bench.token().setScript(blockToken(block, filled(32, 1), &writes));
+    BlockBench bench(length == 1024 ? blockWithSlots(1024, {0, 1}) : Bytes(431, 0), filled(32, 1));
     VelqorSymmetricKey key;
     key.keyLength = 32;
     EXPECT_EQ(bench.device().createAesKey(bench.serial(), &key, ""), 40) << length;
     VelqorSymmetricKey imported;
     imported.keyLength = 16;
     EXPECT_EQ(bench.device().setAesKeyDataBlock(bench.serial(), &imported, ""), 40) << length;
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bench.writes, 0);
   }
 }
 
@@ -92,14 +97,11 @@
 // block is touched.
 TEST(AesKeys, KeyAnswerOfAnotherLengthIsRefused) {
   for (size_t answered : {size_t{16}, size_t{48}}) {
-    Bench bench;
-    auto block = std::make_shared<Bytes>(Bytes(1024, 0));
-    int writes = 0;
-    bench.token().setScript(blockToken(block, filled(answered, 1), &writes));
+    BlockBench bench(Bytes(1024, 0), filled(answered, 1));
     VelqorSymmetricKey key;
     key.keyLength = 32;
     EXPECT_EQ(bench.device().createAesKey(bench.serial(), &key, ""), -701) << answered;
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bench.writes, 0);
   }
 }
 
@@ -107,50 +109,41 @@
 // ignored. keys[1] is therefore slot 2, whose id starts 0x30. A 431-byte block has no whole slot,
 // so the list is empty.
 TEST(AesKeys, ListReadsABlockOfAnyLength) {
-  Bench bench;
-  auto block = std::make_shared<Bytes>(blockWithSlots(3 * kSlot + 10, {0, 2}));
-  int writes = 0;
-  bench.token().setScript(blockToken(block, {}, &writes));
+  BlockBench bench(blockWithSlots(3 * kSlot + 10, {0, 2}));
   std::vector<VelqorSymmetricKey> keys = bench.device().getAesKeys(bench.serial());
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].credentialId[0], 0x30);
-  *block = Bytes(431, 0);
+  *bench.block = Bytes(431, 0);
   EXPECT_TRUE(bench.device().getAesKeys(bench.serial()).empty());
 }
 
 // With slots 0 and 1 used in a 1296-byte block, the imported key takes slot 2 (id 3), and the
 // block is written back at 1296 bytes.
 TEST(AesKeys, ImportedKeyIsWrittenBackAtTheLengthItWasRead) {
-  Bench bench;
-  auto block = std::make_shared<Bytes>(blockWithSlots(3 * kSlot, {0, 1}));
-  int writes = 0;
-  bench.token().setScript(blockToken(block, {}, &writes));
+  BlockBench bench(blockWithSlots(3 * kSlot, {0, 1}));
   VelqorSymmetricKey key;
   key.keyLength = 16;
   std::memset(key.key, 0x42, 16);
   ASSERT_EQ(bench.device().setAesKeyDataBlock(bench.serial(), &key, "pin"), 0);
   EXPECT_EQ(key.keyId, 3u);
-  EXPECT_EQ(block->size(), 3 * kSlot);
-  EXPECT_EQ((*block)[2 * kSlot], 167);
+  EXPECT_EQ(bench.block->size(), 3 * kSlot);
+  EXPECT_EQ((*bench.block)[2 * kSlot], 167);
 }
 
 // The 8-byte prefix matches slot 1, which is cleared while slot 0 stays. An unknown id still
 // writes the block back unchanged, so there are two writes in total. No request in either delete
 // carries claim 30, even with a pin given.
 TEST(AesKeys, DeleteClearsTheSlotWhoseIdStartsWithTheGivenBytes) {
-  Bench bench;
-  auto block = std::make_shared<Bytes>(blockWithSlots(1024, {0, 1}));
-  int writes = 0;
-  bench.token().setScript(blockToken(block, {}, &writes));
+  BlockBench bench(blockWithSlots(1024, {0, 1}));
   Bytes prefix = filled(8, 0x20);  // the id of slot 1 begins with 20 21 22 ...
   ASSERT_EQ(bench.device().deleteAesKeyFromDevice(bench.serial(), prefix.data(), 8, "pin"), 0);
-  EXPECT_EQ((*block)[0], 167);
-  EXPECT_EQ((*block)[kSlot], 0);
+  EXPECT_EQ((*bench.block)[0], 167);
+  EXPECT_EQ((*bench.block)[kSlot], 0);
   Bytes unknown = filled(16, 0x99);
-  Bytes before = *block;
+  Bytes before = *bench.block;
   ASSERT_EQ(bench.device().deleteAesKeyFromDevice(bench.serial(), unknown.data(), 16, ""), 0);
-  EXPECT_EQ(*block, before);
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(*bench.block, before);
+  EXPECT_EQ(bench.writes, 2);
   for (const Request& request : bench.token().requests()) EXPECT_FALSE(request.inPayload(30).has_value());
 }
 
